On the atmosphere page, any movement of the temperature slider, any edit of the pressure and any click on the curvature box marks the page as changed, and it stays marked even after the user has put the old value back. The Apply button therefore offers to save when nothing differs, and it tells nobody whether something is still unsaved. The page should count as changed exactly while its temperature, pressure or curvature differs from what the profile holds, including when it is first shown. Pressure text that is not a number counts as a difference.

Three of the four handlers that react to the user do the same thing about the Apply button: they switch it on. OnHScroll and OnChangePressure call SetModified() after ShowPpm(), and OnCurvature calls SetModified(TRUE). The default argument of SetModified is TRUE, so all three calls mean the same. None of them looks at the value that the control has reached, and none of them passes FALSE.

The consequence is easy to follow with numbers. Suppose the profile holds 15 degrees, 1013 hPa and curvature on. The user drags the slider to 20 and then back to 15. Each scroll message calls SetModified(), so after the drag the page is marked as changed although the slider stands at 15 again. The same happens with two clicks on the curvature box: the box is back where it was, and the page still claims a change.

Opening the page probably has the same effect. The controls are filled during OnInitDialog, and writing the pressure into its edit control normally raises EN_CHANGE, which OnChangePressure handles like typing. So a page that nobody has touched may already ask to be applied. I want the state to be right at that moment too, and not only after the first real input.

What the button should express is whether something on this page is still unsaved. That is a comparison between the controls and the stored values. The natural thing to compare with seems to be theApp.m_settings, but that is wrong here. The page exchanges its controls with these shared settings, and the framework does this exchange when the page is left. After switching to another page and back, theApp.m_settings already contains the unapplied temperature, so the comparison would call the page clean while the profile still has the old value.

The profile itself is the right reference. SETTINGS has Load(), so a local SETTINGS that is loaded on the spot gives the stored values without touching the shared object. It also brings along whatever Load() does to the raw values, so the comparison uses the same numbers that the program would start with. I therefore put the comparison into DiffersFromProfile, which loads a local named saved and compares three things with it.

Loading once per input event reads a handful of profile values, most of which this page does not need. During a slider drag this happens for each scroll message. I accept that, because the reads are small and driven by a human hand. Keeping a copy of the stored values in the page would need a new member, and it would go stale as soon as the settings are saved from elsewhere in the sheet.

For the current values I need the slider position and the pressure as a number, and ShowPpm already reads exactly these two. I do not want two places that interpret the pressure text, because they could drift apart. So the reading moves into ReadAtmosphere, which fills the two fields of a SETTINGS and returns whether the pressure text could be translated. ShowPpm keeps its own local SETTINGS and its early return for an unattached slider, and the temperature and ppm texts are formatted from the same values as before.

I leave the curvature flag out of ReadAtmosphere on purpose. ShowPpm calculates the ppm from a SETTINGS in which just temperature and pressure are filled in, and I have not checked whether GetPpm() looks at bCurvature. If it did, filling the flag in would alter the displayed ppm, which nobody asks for. DiffersFromProfile reads the check box itself with IsDlgButtonChecked, after the two numbers have turned out equal.

Text that is not a number needs a decision. If the user clears the pressure field, GetDlgItemInt leaves bTranslated at FALSE and returns 0. Comparing that 0 with the stored pressure would usually give a difference anyway, but I prefer to state it: when ReadAtmosphere returns FALSE, DiffersFromProfile returns TRUE at once. An empty field is certainly not what is stored, and the user should see that the page is not in its saved state.

Numbers outside the allowed range need no special case. A pressure of 1200 is read as 1200, as it is today, and it differs from a stored 1013, so the page is marked. Refusing such a value stays the job of the validation when the page is left. In the other direction, 01013 is read as 1013 and compares equal, which is right because saving it would store the same number.

Typing shows the difference well. With 1013 stored, deleting the last digit leaves 101, and both the present and the new handler mark the page. When the user types the 3 again, the present OnChangePressure calls SetModified() once more and the page stays marked. The new one reads 1013, finds temperature and curvature equal as well, and passes FALSE to SetModified. If the curvature box has been cleared in the meantime, the result is still TRUE, because all three values are compared whichever control has sent the message.

The handlers share UpdateModified, which makes the comparison and hands the result to SetModified. It returns early while the slider has no window, for the same reason as ShowPpm: OnChangePressure can run before the controls are attached, and then there is no position to compare. While the page is being filled, the comparison may also see a half-loaded state, for instance a pressure that is already set and a check box that is not. That is why OnInitDialog calls UpdateModified once more, right before it returns TRUE, when the controls have their final values.

The helpers are static functions that take the page as an argument. They need nothing private: the three control members, SetModified and the dialog item functions of CWnd are public, so the class declaration can stay as it is. SetModified(FALSE) speaks for this page alone, and the sheet should keep its Apply button enabled while another page still has changes. That behaviour belongs to the system's property sheet, and it is worth a look when trying the result by hand.

A test should open the sheet on this page with a known profile and expect Apply to be disabled. It should then move the slider away and back, and expect the button to go on and off again. The same pair of steps belongs to the pressure text and to the curvature box. One case should leave two values changed and restore just one of them, expecting Apply to stay enabled. Another should change the temperature, visit a second page and return, because that is the case in which a comparison with theApp.m_settings would fail. An empty pressure field should enable the button as well.

@@ -10,6 +10,52 @@
 #endif
 
 IMPLEMENT_DYNCREATE(CAtmospherePage, CPropertyPage)
+
+// Fills in the temperature and the pressure that the controls hold now, before they are checked.
+// The other fields of settings keep their values.
+// Returns FALSE if the pressure text is empty or not a number.
+static BOOL ReadAtmosphere(const CAtmospherePage& page, SETTINGS& settings)
+{
+	settings.nTemperature = page.m_wndTemperature.GetPos();
+	BOOL bTranslated = FALSE;
+	// The value is read as unsigned. bTranslated stays FALSE for empty or non-numeric text. The
+	// range is not checked here, so 1200 is passed on as it is.
+	settings.nPressure = page.GetDlgItemInt(IDC_PRESSURE, &bTranslated, FALSE);
+	return bTranslated;
+}
+
+// Whether the controls hold anything else than the profile does.
+static BOOL DiffersFromProfile(const CAtmospherePage& page)
+{
+	SETTINGS current;
+	// A pressure that is not a number cannot be the saved one.
+	if (!ReadAtmosphere(page, current))
+		return TRUE;
+
+	// theApp.m_settings is no use for this: it takes over the controls whenever the page is left,
+	// long before anything is saved.
+	SETTINGS saved;
+	saved.Load();
+	if (current.nTemperature != saved.nTemperature)
+		return TRUE;
+	if (current.nPressure != saved.nPressure)
+		return TRUE;
+
+	const BOOL bChecked = page.IsDlgButtonChecked(IDC_CURVATURE) == BST_CHECKED ? TRUE : FALSE;
+	const BOOL bSaved = saved.bCurvature ? TRUE : FALSE;
+	return bChecked != bSaved ? TRUE : FALSE;
+}
+
+// Marks the page as changed while it differs from the profile, and as unchanged once the old
+// values are back.
+static void UpdateModified(CAtmospherePage& page)
+{
+	// The pressure can report a change before DDX_Control has attached the slider. OnInitDialog
+	// calls this again when the controls are complete.
+	if (page.m_wndTemperature.GetSafeHwnd() == NULL)
+		return;
+	page.SetModified(DiffersFromProfile(page));
+}
 
 CAtmospherePage::CAtmospherePage() : CPropertyPage(CAtmospherePage::IDD)
 {
@@ -66,6 +112,9 @@
 	CString strDate = AfxGetApp()->GetProfileString(_T("Use"), _T("Last"), _T("-"));
 	SetDlgItemText(IDC_LAST_USED, strDate);
 	ShowPpm();
+	// Filling in the pressure counts as a change of its text, at a time when the other controls may
+	// not have their values yet. Now all of them do.
+	UpdateModified(*this);
 	return TRUE;
 }
 
@@ -85,11 +134,8 @@
 	// A local SETTINGS starts from the constructor defaults, and only temperature and pressure are
 	// filled in. The ppm therefore follows what is typed without touching theApp.m_settings.
 	SETTINGS settings;
-	settings.nTemperature = m_wndTemperature.GetPos();
-	BOOL bTranslated = FALSE;
-	// The value is read as unsigned. bTranslated stays FALSE for empty or non-numeric text. The
-	// range is not checked here, so 1200 still shows a ppm.
-	settings.nPressure = GetDlgItemInt(IDC_PRESSURE, &bTranslated, FALSE);
+	// The range is not checked, so a pressure of 1200 still shows a ppm.
+	const BOOL bTranslated = ReadAtmosphere(*this, settings);
 	CString strText;
 	strText.Format(_T("%d \u00B0C"), settings.nTemperature);
 	SetDlgItemText(IDC_TEMPERATURE, strText);
@@ -109,7 +155,8 @@
 	if (pScrollBar != NULL && pScrollBar->GetSafeHwnd() == m_wndTemperature.GetSafeHwnd())
 	{
 		ShowPpm();
-		SetModified();
+		// Back at the saved temperature there is nothing left to apply.
+		UpdateModified(*this);
 	}
 	CPropertyPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -117,7 +164,7 @@
 void CAtmospherePage::OnChangePressure()
 {
 	ShowPpm();
-	SetModified();
+	UpdateModified(*this);
 }
 
 void CAtmospherePage::OnDeltaposPressure(NMHDR* pNMHDR, LRESULT* pResult)
@@ -128,7 +175,8 @@
 
 void CAtmospherePage::OnCurvature()
 {
-	SetModified(TRUE);
+	// A second click brings the saved state back.
+	UpdateModified(*this);
 }
 
 BOOL CAtmospherePage::OnApply()
